The tests for reading E(t) program files leave part of the documented input unchecked. Tab-separated and blank-separated rows are never read, and the limits are tried only from the refused side: 12 V and one row too many. A reader that dropped a separator, refused exactly 10 V, refused a full 100000-row file or let -12 V through would still pass. Please cover rows without a heading for the comma, semicolon, tab and blank, acceptance of -10 V, 10 V and 100000 rows, and refusal below -10 V with its message. The existing checks must stay as strict as they are.

These tests are what holds the reader of potential program files to its contract. The header that declares ReadProgramText says that time and potential may be separated by a comma, semicolon, tab or blanks, that the heading is optional, that a potential beyond +-10 V is refused, and that so is a file with more rows than a curve holds points. The opening comment here speaks only of column order, decimal commas and malformed files, so separators and accepted extremes are not among the stated aims.

The limits are where the gap matters most. ManyRows() loops with k <= kMaxPoints, and kMaxPoints is 100000, so it writes 100001 rows, the smallest file that must be refused. That catches a reader that lets one row too many through, but not one that refuses too early. If the reader compared with >= instead of >, a file of 100000 rows would be rejected wrongly, and the TooManyRows case would still get its expected message.

The potential range has the same weakness, and it is wider. The out-of-range case uses 12, so a bound misplaced at 11, or a bound that excludes 10 itself, would go unnoticed. The message promises potentials between -10 and 10, yet the value it is checked with lies above the range. A negative value needs its own case, because a reader that forgot the lower comparison would accept -12 while still refusing 12.

For the row count I give ManyRows a count instead of writing a second generator. ManyRows(kMaxPoints + 1) produces the same text as today, with times 0 to 100000, so the refusal keeps its input and its message. ManyRows(kMaxPoints) stops at time 99999 and must be accepted. One function then yields both sides of the limit, one row apart, and both follow the constant if it ever changes. The acceptance test checks the number of times and of potentials as well as the last time, so a reader that silently shortened the file would fail too.

For the potentials, the text "0,-10\n1,10\n" has to be read as exactly -10 and 10. Both numbers are represented exactly in a double, so comparing the vectors directly is sound. The refused counterpart is "0,0.1\n1,-12\n", whose message should name line 2, E (V) -12 and t (s) 1, in the same wording as a value above the range gets. It fits as another BadFile next to the existing entries, so the exact text is compared by the test that is already there.

The separators suit a parameterized test of their own, since the same two rows and the same expectations apply to each. For the tab the text is "0\t0.2\n1.5\t-0.4\n", and for the semicolon it is "0;0.2\n1.5;-0.4\n"; every variant must give times 0 and 1.5 and potentials 0.2 and -0.4. I considered a loop inside one test, but an ASSERT_TRUE that fails there would end the test before the later separators were tried, whereas named instances report each one separately. It also matches the way malformed files are already handled here.

I leave the heading out of these rows on purpose. It is documented as optional, and without it the first line has to be taken as data, so losing that row would show up at once as a refused file, since a program needs at least two rows. I also keep to decimal points, so that a failure points to the separator and not to the reading of decimal commas. The blank case uses a single blank between the columns; how a longer run of blanks is handled would still have to be checked in the reader before a test states it.

Nothing in the program itself has to change, because each new expectation follows from the declared contract or from the message wording already compared here. The tests use std::vector directly, so I include its header, and <cstddef> for the std::size_t cast that keeps the row count comparison free of mixed signedness. The opening comment should also mention the separators and the accepted limits, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The potential program's E(t) files: the rows read in either column order, with decimal commas,
-// and every malformed file refused with the line and what stood there.
+// The potential program's E(t) files: the rows read in either column order, with decimal commas
+// and with each separator, the extreme potentials and the largest row count accepted, and every
+// malformed file refused with the line and what stood there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/program_file.h"
 #include "model/model_limits.h"
@@ -26,6 +29,29 @@
   EXPECT_EQ(swapped.Value().filePotentials, (std::vector<double>{0.2, -0.4}));
 }
 
+struct Separator {
+  const char* name;
+  const char* text;
+};
+
+class ProgramFileSeparatorTest : public testing::TestWithParam<Separator> {};
+
+// Without a heading the first line is a row like the others.
+TEST_P(ProgramFileSeparatorTest, SplitsRowsWithoutAHeading) {
+  const std::string separator = GetParam().text;
+  const auto read =
+      ReadProgramText("0" + separator + "0.2\n1.5" + separator + "-0.4\n", "p.txt");
+  ASSERT_TRUE(read.Ok()) << read.Error().message;
+  EXPECT_EQ(read.Value().fileTimes, (std::vector<double>{0, 1.5}));
+  EXPECT_EQ(read.Value().filePotentials, (std::vector<double>{0.2, -0.4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ProgramFileSeparatorTest,
+    testing::Values(Separator{"Comma", ","}, Separator{"Semicolon", ";"}, Separator{"Tab", "\t"},
+                    Separator{"Blank", " "}),
+    [](const testing::TestParamInfo<Separator>& info) { return std::string(info.param.name); });
+
 struct BadFile {
   const char* name;
   std::string text;
@@ -40,11 +66,25 @@
   EXPECT_EQ(read.Error().message, GetParam().message);
 }
 
-std::string ManyRows() {
+std::string ManyRows(int count) {
   std::string text;
-  for (int k = 0; k <= kMaxPoints; ++k)
+  for (int k = 0; k < count; ++k)
     text += std::to_string(k) + ",0.1\n";
   return text;
+}
+
+TEST(ProgramFileTest, AcceptsPotentialsAtTheLimits) {
+  const auto read = ReadProgramText("0,-10\n1,10\n", "p.csv");
+  ASSERT_TRUE(read.Ok()) << read.Error().message;
+  EXPECT_EQ(read.Value().filePotentials, (std::vector<double>{-10, 10}));
+}
+
+TEST(ProgramFileTest, AcceptsAsManyRowsAsACurveHoldsPoints) {
+  const auto read = ReadProgramText(ManyRows(kMaxPoints), "p.csv");
+  ASSERT_TRUE(read.Ok()) << read.Error().message;
+  ASSERT_EQ(read.Value().fileTimes.size(), static_cast<std::size_t>(kMaxPoints));
+  EXPECT_EQ(read.Value().filePotentials.size(), static_cast<std::size_t>(kMaxPoints));
+  EXPECT_EQ(read.Value().fileTimes.back(), kMaxPoints - 1);
 }
 
 // An empty file, a cell that is no number, times that go back and a missing file: their
@@ -64,7 +104,10 @@
         BadFile{"PotentialOutOfRange", "0,0.1\n1,12\n",
                 "Potential program Error: p.csv, line 2: E (V) is 12, t (s) 1; allowed: "
                 "potentials between -10 and 10, finite times"},
-        BadFile{"TooManyRows", ManyRows(),
+        BadFile{"PotentialBelowRange", "0,0.1\n1,-12\n",
+                "Potential program Error: p.csv, line 2: E (V) is -12, t (s) 1; allowed: "
+                "potentials between -10 and 10, finite times"},
+        BadFile{"TooManyRows", ManyRows(kMaxPoints + 1),
                 "Potential program Error: p.csv holds more than 100000 rows, the most a curve "
                 "holds points"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
